Several rules in the view are written out more than once and have to be kept in step by hand. The camera controls are named in separate lists for a present and an absent camera. The click-only condition is repeated for three buttons. The numbered-or-plain choice of a booth screen is spelled out for both the taking and the release screen. Please state each of these three rules once, so that a new control, button or screen cannot be handled in one place and forgotten in another. What the user sees must not change.

I start with the camera controls in UpdateControls, because that is where the duplication is most likely to cause a mistake. With a camera, the present code walks two short id lists and then handles IDC_AFLOCK and IDC_WHITEBALANCE separately. Without a camera, it walks a single list of sixteen ids and greys them all. Nothing ties the branches together, so a control added to one of them compiles and runs even if the other never hears of it.

The two branches also differ in a way that is easy to miss. The camera branch decides eight ids: IDC_SIZEQUALITY, IDC_EXPMODE, IDC_ZOOM, IDC_FOCUSPOINTS, IDC_AFDISTANCE, IDC_PHOTOEFFECT, IDC_AFLOCK and IDC_WHITEBALANCE. The other eight of the sixteen, such as IDC_TV and IDC_ISO, are greyed when the camera is absent but are not touched here when it is present. That is probably deliberate, since their state depends on the camera's mode and is most likely set where the combos are filled. Today a reader can only find this out by comparing the lists.

I therefore want one table in which each of the sixteen controls appears once, together with the rule that enables it. Five rules cover the present behaviour: always, when the combo box has more than one entry, when the camera has the focus capability, the white balance condition, and a rule that leaves the control alone. The last one matters most, because it turns a silent omission into a statement. I call it kNotHere, and its comment says that UpdateControls only greys such a control when there is no camera.

A tempting simplification is to enable those eight controls whenever a camera is present. I reject it, because it would override whatever other code decided for them, and UpdateControls is called from many parts of the program, including the timer and shot code. With kNotHere, the loop uses continue before it reaches EnableFormItem, so the control keeps its state exactly as it does now.

Two examples check the white balance and shutter rules. Take a camera, a selected photo effect whose item data is 4, and a white balance combo with six entries. The present expression is false because of the effect, so the control is greyed, and the kWhiteBalance case evaluates the same expression and greys it too. With item data 0 and the same six entries, both enable it. For IDC_TV with a camera, neither version calls EnableFormItem, and without a camera both pass false.

The order in which controls are enabled does change slightly when a camera is present, because the table follows the order of the sixteen-id list. Each control's state depends on combo counts, the selected effect and the camera, not on whether another control is enabled, so the final state is the same. The digital zoom text stays outside the table, since it is hidden rather than greyed, and it keeps its own block for the case without a camera.

The second rule is in OnCommand. Eight ids are handled directly by a switch, and three of them, IDC_PHOTOBOOTH_PRINTER_SETUP, IDC_PHOTOBOOTH_CUSTOM_LAYOUT and IDC_AUTOBRACKET_SETTINGS, each repeat the comparison of HIWORD(wParam) with BN_CLICKED. The comment explaining that other notifications are still consumed sits on the first of them only. Whoever adds a fourth such button has to copy both the test and the unconditional return TRUE, and forgetting the test would open a dialog on any notification.

A table row with an id, a clickOnly flag and the call to make puts that decision in one column. The loop finds the row, runs it unless the flag is set and the code is something other than BN_CLICKED, and returns TRUE in either case. As an example, IDC_AUTOBRACKET_SETTINGS with a notification code of 6 opens nothing and returns TRUE under the present switch. Under the table, the flag is true and 6 is not BN_CLICKED, so nothing runs and the result is TRUE again. IDC_RELEASE with code 1, which is what an accelerator sends, still takes a picture because its flag is false.

I considered pointers to member functions for the calls, but OnPhotoboothPrinterSetup takes a parent window with a default argument, and a member pointer would lose that default. Small captureless lambdas keep every call as it is written today and convert to plain function pointers, so the table can be constexpr. I keep the table inside OnCommand, where the lambdas have the member function's own access to the handlers.

The switch has one advantage that the table gives up: a repeated case label does not compile, whereas a repeated row would simply be shadowed by the first one. With eight rows directly under each other I accept that. An id without a row falls through to the histogram, camera control and menu handlers just as it falls through the default label now, so the order in which commands are offered does not move.

The third rule is the booth screen. GetTakingScreenImage and GetReleaseScreenImage have the same body apart from the words taking and release: each formats a numbered name from the images folder and the shots left, and uses it only when the booth window exists and the file is there. Otherwise each falls back to the plain name. The explanation of how the shot number counts up stands in only one of them, so a correction to the numbering could easily reach one screen and miss the other.

A helper that takes the base name can serve both. For a folder "booth" with four images and four shots left, the number is 4 - 4 + 1, so the taking screen is "booth/taking1.jpg" when the booth window is up and that file exists, both before and after. If the file is missing, both give "booth/taking.jpg". The booth code asks for the taking screen when the release path does not exist, so the helper must still return the plain name without checking it, which it does. The only difference is that the numbered name is no longer formatted when there is no booth window, and nothing depended on that.

Both functions and UpdateControls keep their signatures, so callers are unaffected. The helper is a free function local to this source file, which avoids declaring a new member, and it reads the folder, the image count, the shots left and BoothWindow through the view. The booth already uses that state directly, so this adds no new kind of access.

Tests should pin the points where a slip in a table would show. For UpdateControls, I would disable and then enable IDC_TV by hand with a camera present and check that the call leaves it alone both times, and check that all sixteen controls are greyed without a camera. White balance deserves item data 4, 5 and one other value, each with more than one entry, plus a case with a single entry. For OnCommand, each click-only button should return TRUE for a code other than BN_CLICKED without opening its dialog. The screen paths need a numbered file present, the same file absent, and the booth window absent, for both names.

@@ -43,6 +43,55 @@
 // message being handled, not the live keyboard.
 bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// When UpdateControls enables a camera control while the view has a camera. Without a camera every
+// control of kCameraFormControls is greyed, whatever its rule.
+enum class EnableRule {
+  kAlways,
+  kHasChoice,     // a combo box with one entry or none offers no choice, so it is greyed
+  kCanFocus,      // the camera has the focus capability
+  kWhiteBalance,  // as kHasChoice, unless the selected photo effect rules it out
+  kNotHere,       // left as it is: UpdateControls only greys it when there is no camera
+};
+
+struct FormControlRule {
+  int id;
+  EnableRule rule;
+};
+
+constexpr FormControlRule kCameraFormControls[] = {
+    {IDC_AFLOCK, EnableRule::kCanFocus},
+    {IDC_ZOOM, EnableRule::kAlways},
+    {IDC_AFDISTANCE, EnableRule::kHasChoice},
+    {IDC_EXPMODE, EnableRule::kAlways},
+    {IDC_TV, EnableRule::kNotHere},
+    {IDC_AV, EnableRule::kNotHere},
+    {IDC_EXPCOMP, EnableRule::kNotHere},
+    {IDC_FLASHCOMP, EnableRule::kNotHere},
+    {IDC_SIZEQUALITY, EnableRule::kAlways},
+    {IDC_METERING, EnableRule::kNotHere},
+    {IDC_WHITEBALANCE, EnableRule::kWhiteBalance},
+    {IDC_ISO, EnableRule::kNotHere},
+    {IDC_FLASH, EnableRule::kNotHere},
+    {IDC_PHOTOEFFECT, EnableRule::kHasChoice},
+    {IDC_FOCUSPOINTS, EnableRule::kHasChoice},
+    {IDC_FLASHOUTPUT, EnableRule::kNotHere},
+};
+
+// The picture of a booth screen for the shot under way: "<name><shot>.jpg" when the booth window
+// is up and that file exists, else "<name>.jpg", which is not checked.
+CString BoothScreenImage(const CMyQuilletView& view, const char* name) {
+  const CString& folder = view.m_strPhotoboothImagesDir;
+  if (view.BoothWindow()) {
+    // The shot number counts up from 1. With 4 images and 4 shots left the name "taking" gives
+    // taking1.jpg; with 1 shot left it gives taking4.jpg.
+    CString numbered;
+    numbered.Format("%s/%s%d.jpg", folder.GetString(), name,
+                    view.m_nNumberOfPhotoboothImages - view.m_nShotsLeft + 1);
+    if (PathFileExistsA(numbered)) return numbered;
+  }
+  return folder + "/" + name + ".jpg";
+}
+
 }  // namespace
 
 BOOL CMyQuilletView::PreTranslateMessage(MSG* msg) {
@@ -112,35 +161,27 @@
 
 BOOL CMyQuilletView::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT id = LOWORD(wParam);
-  switch (id) {
-    case IDC_RELEASE:
-      OnTakePicture();
-      return TRUE;
-    case IDC_PREVIEW:
-      OnTakePreview();
-      return TRUE;
-    case ID_CONNECT_CAMERA:
-      OnConnectCamera();
-      return TRUE;
-    case ID_RELEARN_CAMERA_SETTINGS:
-      OnRelearnCameraSettings();
-      return TRUE;
-    case IDC_PHOTOBOOTH_PRINTER_SETUP:
-      // These buttons act only on a click; their other notifications are still consumed and go no
-      // further.
-      if (HIWORD(wParam) == BN_CLICKED) OnPhotoboothPrinterSetup();
-      return TRUE;
-    case IDC_PHOTOBOOTH_CUSTOM_LAYOUT:
-      if (HIWORD(wParam) == BN_CLICKED) OnPhotoboothCustomLayout();
-      return TRUE;
-    case ID_MOTION_DETECTION:
-      OnMotionDetection();
-      return TRUE;
-    case IDC_AUTOBRACKET_SETTINGS:
-      if (HIWORD(wParam) == BN_CLICKED) OnAutoBracketSettings();
-      return TRUE;
-    default:
-      break;
+  // The commands handled before any other handler is asked. A clickOnly button acts only on a
+  // click; its other notifications are still consumed and go no further.
+  struct ViewCommand {
+    UINT id;
+    bool clickOnly;
+    void (*run)(CMyQuilletView& view);
+  };
+  static constexpr ViewCommand kViewCommands[] = {
+      {IDC_RELEASE, false, [](CMyQuilletView& view) { view.OnTakePicture(); }},
+      {IDC_PREVIEW, false, [](CMyQuilletView& view) { view.OnTakePreview(); }},
+      {ID_CONNECT_CAMERA, false, [](CMyQuilletView& view) { view.OnConnectCamera(); }},
+      {ID_RELEARN_CAMERA_SETTINGS, false, [](CMyQuilletView& view) { view.OnRelearnCameraSettings(); }},
+      {IDC_PHOTOBOOTH_PRINTER_SETUP, true, [](CMyQuilletView& view) { view.OnPhotoboothPrinterSetup(); }},
+      {IDC_PHOTOBOOTH_CUSTOM_LAYOUT, true, [](CMyQuilletView& view) { view.OnPhotoboothCustomLayout(); }},
+      {ID_MOTION_DETECTION, false, [](CMyQuilletView& view) { view.OnMotionDetection(); }},
+      {IDC_AUTOBRACKET_SETTINGS, true, [](CMyQuilletView& view) { view.OnAutoBracketSettings(); }},
+  };
+  for (const ViewCommand& command : kViewCommands) {
+    if (command.id != id) continue;
+    if (!command.clickOnly || HIWORD(wParam) == BN_CLICKED) command.run(*this);
+    return TRUE;
   }
   // Evaluation stops at the first handler that claims the ID, so the later handlers are not asked.
   if (OnHistogramCommand(id) || OnCameraControlCommand(id, HIWORD(wParam)) || OnMenuCommand(id)) {
@@ -207,20 +248,32 @@
 
   if (::GetDlgItem(m_hWnd, IDC_AUTOBRACKET)) CheckDlgButton(IDC_AUTOBRACKET, m_nAutoBracket ? BST_CHECKED : BST_UNCHECKED);
   EnableFormItem(IDC_AUTOBRACKET_SETTINGS, m_nAutoBracket != 0);
-  if (m_pCamera) {
-    for (int id : {IDC_SIZEQUALITY, IDC_EXPMODE, IDC_ZOOM}) EnableFormItem(id, true);
-    // A combo box with one entry or none offers no choice, so it is greyed.
-    for (int id : {IDC_FOCUSPOINTS, IDC_AFDISTANCE, IDC_PHOTOEFFECT}) EnableFormItem(id, FormComboCount(id) > 1);
-    EnableFormItem(IDC_AFLOCK, m_pCamera->HasFocusCapability());
-    DWORD effect = SelectedItemData(m_cbPhotoEffect);
-    // White balance is greyed when the selected photo effect's item data is 4 or 5.
-    EnableFormItem(IDC_WHITEBALANCE, effect != 4 && effect != 5 && FormComboCount(IDC_WHITEBALANCE) > 1);
-  } else {
-    for (int id : {IDC_AFLOCK, IDC_ZOOM, IDC_AFDISTANCE, IDC_EXPMODE, IDC_TV, IDC_AV, IDC_EXPCOMP, IDC_FLASHCOMP,
-                   IDC_SIZEQUALITY, IDC_METERING, IDC_WHITEBALANCE, IDC_ISO, IDC_FLASH, IDC_PHOTOEFFECT,
-                   IDC_FOCUSPOINTS, IDC_FLASHOUTPUT}) {
-      EnableFormItem(id, false);
-    }
+  for (const FormControlRule& control : kCameraFormControls) {
+    bool on = false;
+    if (m_pCamera) {
+      switch (control.rule) {
+        case EnableRule::kAlways:
+          on = true;
+          break;
+        case EnableRule::kHasChoice:
+          on = FormComboCount(control.id) > 1;
+          break;
+        case EnableRule::kCanFocus:
+          on = m_pCamera->HasFocusCapability();
+          break;
+        case EnableRule::kWhiteBalance: {
+          // White balance is greyed when the selected photo effect's item data is 4 or 5.
+          DWORD effect = SelectedItemData(m_cbPhotoEffect);
+          on = effect != 4 && effect != 5 && FormComboCount(control.id) > 1;
+          break;
+        }
+        case EnableRule::kNotHere:
+          continue;
+      }
+    }
+    EnableFormItem(control.id, on);
+  }
+  if (!m_pCamera) {
     // The digital zoom's red text shows only what a camera's zoom reports.
     if (HWND zoom = ::GetDlgItem(m_hWnd, IDC_DIGITALZOOM)) ::ShowWindow(zoom, SW_HIDE);
   }
@@ -245,17 +298,9 @@
 
 // Numbered taking and release screens belong to the booth window; without it, the plain ones.
 void CMyQuilletView::GetTakingScreenImage(CString& path) {
-  CString numbered;
-  // The shot number counts up from 1. With 4 images and 4 shots left this names taking1.jpg; with
-  // 1 shot left it names taking4.jpg.
-  numbered.Format("%s/taking%d.jpg", m_strPhotoboothImagesDir.GetString(),
-                  m_nNumberOfPhotoboothImages - m_nShotsLeft + 1);
-  path = BoothWindow() && PathFileExistsA(numbered) ? numbered : m_strPhotoboothImagesDir + "/taking.jpg";
+  path = BoothScreenImage(*this, "taking");
 }
 
 void CMyQuilletView::GetReleaseScreenImage(CString& path) {
-  CString numbered;
-  numbered.Format("%s/release%d.jpg", m_strPhotoboothImagesDir.GetString(),
-                  m_nNumberOfPhotoboothImages - m_nShotsLeft + 1);
-  path = BoothWindow() && PathFileExistsA(numbered) ? numbered : m_strPhotoboothImagesDir + "/release.jpg";
-}
+  path = BoothScreenImage(*this, "release");
+}
